The batched notice for intact repair files is supposed to leave the window exactly as the single notifications of each file would. The tests only compare it with fixed values, and only during a game repair. Please have a repair run told by batches checked against the same run told file by file, including a file that is repaired between two batches. Also cover a batch with no file count, a batch in each operation of the existing event test, and a batch whose last name contains a backslash byte. Otherwise a batch could drift from the single notices unnoticed.

The comment above the existing batch test states the rule: a batch of intact files must leave the window as the three notifications of each file would. The test below it never sends those three notifications. It enters the game repair, sends two batches and compares the result with values that somebody worked out beforehand. That pins the arithmetic for one run, but it does not pin the equivalence itself.

The equivalence is what the rest of the program relies on. The declaration of `RepairFilesChecked` says that the window takes each file as if it had received step 1, the file name and step 3, in that order. If the handling of single steps changes and the handling of batches does not, a table of fixed numbers catches it only where the numbers happen to touch the difference. I want a test that states the rule directly.

The most direct way is a second window. `LauncherController` needs only a view and a backend, and the recording stand-ins for both are already what the fixture uses. So I can build another `RecordingView`, `RecordingBackend` and `LauncherController` in a small struct, tell it about each file singly, and compare what the two windows show.

The alternative is to reuse the one window: run it file by file, copy its state, then run it again with batches. I decide against that because the reporting of progress events keeps the last reported percentage. A second run would need a reset in between, and the comparison would then depend on how complete that reset is. Two fresh windows that go through the same sequence do not have this problem.

The second window has to reach the game repair in the same way as the first. The fixture's `EnterGameRepair` works on its own view and controller, so the new struct gets a short version of the same steps: the notification that no game patch is needed, a confirming answer queued in its view, and the repair command. Events recorded while entering are cleared on both sides, so the comparison concerns only the run itself.

The comparison goes over the labels from `IDC_FIRST_LABEL` to `IDC_LAST_LABEL`, then the bar position, the recorded events and the last reported percentage of the game repair. It deliberately leaves out the list of redrawn labels. The stated rule is about how the window is left, and a batch may reasonably redraw less often than the single notices do. Naming the label id on failure keeps a mismatch readable.

For the run I take 16 files, which make 64 steps, so every percentage is a multiple of 1.5625 and is exact in a double. Files 1 to 5 go as one batch, file 6 gets its four steps singly in both windows, and files 7 to 16 go as a second batch. That mixture matters because the ten-point reporting has to carry over from a batch to a single step and back again.

The values can be followed by hand. Step 3 of file 2 is step 7 of 64, which is 10.9375, so the first event carries 10.94 and the whole part 10 is kept. File 4 gives 20.31. File 5 ends at 29.6875, which is less than ten points above 20, so the next event comes from step 1 of file 6 with 32.81. The second batch then starts from 32 and reports 42.19 next. The last event is 89.06, because the final step, 63 of 64, is 98.4375 and stays below 99.

I also keep these literal values in the new test. Two windows that both showed nothing would compare equal, so the comparison alone could pass without meaning much. The list of events, the text 98.44% and the bar position 98 rule that out.

The test of a run without a file count currently sends a single step and expects 0.00%, the bar at 1 and the counter 1/0. A batch in that state should behave the same. Sending files 2 and 3 as a batch must show the counter 3/0 and the name of the last file. I empty the recorded labels and the bar position first, because otherwise 0.00% and 1 would still be there from the single step and the check would prove nothing.

The test that matches the event name to the operation sends step 2 of a single file and expects one event with 50.00. I let a batch for the same file follow it. Its step 1 is 25 % and must not be reported after 50, while its step 3 is 75 % and must be. Each case with an event name then expects 50.00 followed by 75.00, and the ready state still expects no events at all.

File names need the same care. The single notice already has a check with a character whose second byte has the backslash's value. For the batch I put a 2 in front of that name, so that the expected status differs from the one already displayed and a batch that ignored the name would fail. This check comes after the one on the last redrawn label, since a batch continues with step 3 after the name and may well redraw something else last.

With this many batches, building the struct by hand each time becomes awkward. At present the batch test keeps a vector of strings, a second vector of pointers into it, and an offset of 20 into the pointers for the second batch. A helper that takes the first index and the paths does this in one place and derives the count from the paths. The strings, the pointers and the struct all stay alive for the whole call, which is what the notification requires.

The existing batch test keeps its expectations, and its two batches still cover files 1 to 20 and 21 to 38. The batch of zero files stays written out, because it passes a null pointer on purpose, whereas the data pointer of an empty vector is not guaranteed to be null. Everything here concerns the tests, and the expected results follow from the documented meaning of the batch, so I expect the program to pass them as it stands.

@@ -11,7 +11,59 @@
 // order, the parameters of the named events and fails any of them not sent with Wait.
 class MainWindowProgress : public MainWindowLogic {
  protected:
+  // A second window of its own. It is told of each intact file singly where the fixture's window
+  // gets a batch.
+  struct SingleFileWindow {
+    RecordingView view;
+    RecordingBackend backend;
+    LauncherController controller{view, backend};
+
+    void Send(uint32_t message, platform::WParam wParam = 0, platform::LParam lParam = 0) {
+      controller.OnNotification(message, wParam, lParam);
+    }
+    // The same way into the game repair as the fixture's EnterGameRepair.
+    void EnterGameRepair() {
+      Send(NM_GAME_PATCH_NONEED);
+      view.Answer({kBoxConfirm});
+      controller.OnCommand(CMD_REPAIR);
+    }
+    // The three notifications of each file that a batch stands for.
+    void FilesChecked(int firstIndex, const std::vector<std::string>& paths) {
+      int index = firstIndex;
+      for (const std::string& path : paths) {
+        Send(NM_REPAIR_FILE_STEP, 1, index);
+        Send(NM_REPAIR_FILE_NAME, reinterpret_cast<platform::WParam>(path.c_str()));
+        Send(NM_REPAIR_FILE_STEP, 3, index);
+        ++index;
+      }
+    }
+  };
+
   void RepairStep(int step, int index) { Send(NM_REPAIR_FILE_STEP, step, index); }
+  // Sends the files as one batch of intact files. The batch goes by address in lParam and only
+  // points into paths, so the controller reads both during the Send.
+  void SendBatch(int firstIndex, const std::vector<std::string>& paths) {
+    std::vector<const char*> texts;
+    for (const std::string& p : paths) texts.push_back(p.c_str());
+    const RepairFilesChecked batch{firstIndex, static_cast<int32_t>(texts.size()), texts.data()};
+    Send(NM_REPAIR_FILES_CHECKED, 0, reinterpret_cast<platform::LParam>(&batch));
+  }
+  // The paths of the files first to last, named after their index.
+  static std::vector<std::string> PakPaths(int first, int last) {
+    std::vector<std::string> paths;
+    for (int i = first; i <= last; ++i) paths.push_back("client\\data\\f" + std::to_string(i) + ".pak");
+    return paths;
+  }
+  // Compares the labels, the bar, the events and the game repair's last reported percentage.
+  void ExpectShowsTheSameAs(SingleFileWindow& single) {
+    for (int label = IDC_FIRST_LABEL; label <= IDC_LAST_LABEL; ++label) {
+      EXPECT_EQ(m_view.Label(label), single.view.Label(label)) << label;
+    }
+    EXPECT_EQ(m_view.progressPos, single.view.progressPos);
+    EXPECT_EQ(m_backend.Events(), single.backend.Events());
+    EXPECT_EQ(m_controller.Operations().LastReported(OP_GAME_REPAIR),
+              single.controller.Operations().LastReported(OP_GAME_REPAIR));
+  }
   std::vector<std::u16string> EventParameters(const std::string& name) {
     std::vector<std::u16string> out;
     for (const RecordedEvent& e : m_backend.Events()) {
@@ -81,6 +133,15 @@
   EXPECT_EQ(m_view.Label(IDC_PROGRESS_TEXT), u"0.00%");
   EXPECT_EQ(m_view.progressPos, 1);
   EXPECT_EQ(m_view.Label(IDC_COUNTER), u"1/0");
+  // A batch shows the same zero, with the index and the name of its last file. The records are
+  // emptied first so that the single step's texts cannot satisfy the checks.
+  m_view.labels.clear();
+  m_view.progressPos = 0;
+  SendBatch(2, {"client\\a.pak", "client\\b.pak"});
+  EXPECT_EQ(m_view.Label(IDC_PROGRESS_TEXT), u"0.00%");
+  EXPECT_EQ(m_view.progressPos, 1);
+  EXPECT_EQ(m_view.Label(IDC_COUNTER), u"3/0");
+  EXPECT_EQ(Status(), u"修复文件:  b.pak");
 }
 
 TEST_F(MainWindowProgress, GameRepairProgressEventsComeInStepsOfTenPoints) {
@@ -101,16 +162,8 @@
 TEST_F(MainWindowProgress, BatchOfIntactFilesShowsWhatEachFileWouldShow) {
   EnterGameRepair();
   Send(NM_REPAIR_FILE_COUNT, 40);
-  std::vector<std::string> paths;
-  for (int i = 1; i <= 38; ++i) paths.push_back("client\\data\\f" + std::to_string(i) + ".pak");
-  std::vector<const char*> texts;
-  for (const std::string& p : paths) texts.push_back(p.c_str());
-  // The first batch covers files 1 to 20 and the second files 21 to 38, whose names start at
-  // texts.data() + 20. The path strings are kept in paths, because texts only points into them.
-  const RepairFilesChecked first{1, 20, texts.data()}, second{21, 18, texts.data() + 20};
-  // The batch goes by address in lParam. It lives on this test's stack, so the controller reads it
-  // during the Send.
-  Send(NM_REPAIR_FILES_CHECKED, 0, reinterpret_cast<platform::LParam>(&first));
+  // The first batch covers files 1 to 20 and the second files 21 to 38.
+  SendBatch(1, PakPaths(1, 20));
   EXPECT_EQ(m_view.Label(IDC_COUNTER), u"20/40");
   // Like a single name notice, the status shows only the last file's name after the last
   // backslash.
@@ -118,7 +171,7 @@
   // 40 files make 160 steps, and file 20's step 3 is step 79. A batch therefore stops one step
   // short of finishing its last file.
   EXPECT_EQ(m_view.Label(IDC_PROGRESS_TEXT), u"49.38%");  // file 20, step 3: 79 of 160 steps
-  Send(NM_REPAIR_FILES_CHECKED, 0, reinterpret_cast<platform::LParam>(&second));
+  SendBatch(21, PakPaths(21, 38));
   EXPECT_EQ(m_view.Label(IDC_COUNTER), u"38/40");
   EXPECT_EQ(Status(), u"修复文件:  f38.pak");
   EXPECT_EQ(EventParameters("LE_GameRepaireDown"),
@@ -128,6 +181,42 @@
   const RepairFilesChecked empty{39, 0, nullptr};
   Send(NM_REPAIR_FILES_CHECKED, 0, reinterpret_cast<platform::LParam>(&empty));
   EXPECT_EQ(m_view.Label(IDC_COUNTER), u"38/40");
+}
+
+// The same run told by batches and told file by file must show and report the same. File 6 is
+// repaired, so both windows get its four steps singly, between the two batches.
+TEST_F(MainWindowProgress, BatchesMatchTheSingleNotificationsTheyStandFor) {
+  SingleFileWindow single;
+  EnterGameRepair();
+  single.EnterGameRepair();
+  m_backend.events.clear();
+  single.backend.events.clear();
+  Send(NM_REPAIR_FILE_COUNT, 16);
+  single.Send(NM_REPAIR_FILE_COUNT, 16);
+
+  const std::vector<std::string> before = PakPaths(1, 5), after = PakPaths(7, 16);
+  SendBatch(1, before);
+  single.FilesChecked(1, before);
+  ExpectShowsTheSameAs(single);
+
+  for (int step = 1; step <= 4; ++step) {
+    RepairStep(step, 6);
+    single.Send(NM_REPAIR_FILE_STEP, step, 6);
+  }
+  ExpectShowsTheSameAs(single);
+
+  SendBatch(7, after);
+  single.FilesChecked(7, after);
+  ExpectShowsTheSameAs(single);
+
+  // 16 files make 64 steps of 1.5625 % each, and file 16's step 3 is step 63. The reporting goes
+  // on across the batches: 32.81 is file 6's step 1, measured from the 20.31 of the first batch.
+  EXPECT_EQ(m_view.Label(IDC_PROGRESS_TEXT), u"98.44%");
+  EXPECT_EQ(m_view.progressPos, 98);
+  EXPECT_EQ(m_view.Label(IDC_COUNTER), u"16/16");
+  EXPECT_EQ(EventParameters("LE_GameRepaireDown"),
+            (std::vector<std::u16string>{u"10.94", u"20.31", u"32.81", u"42.19", u"54.69", u"64.06", u"76.56",
+                                         u"89.06"}));
 }
 
 TEST_F(MainWindowProgress, RepairRunProgressEventFollowsTheOperation) {
@@ -146,8 +235,14 @@
     Send(NM_REPAIR_FILE_COUNT, 1);
     // Step 2 of 1 file of four steps is 50.00.
     RepairStep(2, 1);
+    // A batch of the same file goes on from there: its step 1 is 25 % and is not reported, its
+    // step 3 is 75.00.
+    SendBatch(1, {"client\\a.pak"});
     std::vector<RecordedEvent> expected;
-    if (c.event) expected.push_back({c.event, u"50.00", D::Wait});
+    if (c.event) {
+      expected.push_back({c.event, u"50.00", D::Wait});
+      expected.push_back({c.event, u"75.00", D::Wait});
+    }
     EXPECT_EQ(m_backend.Events(), expected) << (c.event ? c.event : "ready");
   }
 }
@@ -210,6 +305,9 @@
   EXPECT_EQ(Status(), u"修复文件:  " + platform::Cp936ToUtf16(name));
   // The status label is the last one redrawn after the change.
   EXPECT_EQ(m_view.invalidated.back(), IDC_STATUS);
+  // A batch cuts its last file's path in the same way. The 2 tells this name from the one above.
+  SendBatch(1, {"data\\c.dat", "data\\2" + name});
+  EXPECT_EQ(Status(), u"修复文件:  2" + platform::Cp936ToUtf16(name));
 }
 
 TEST_F(MainWindowProgress, SpeedIsShownWithItsUnit) {
